The shooter outline test looks at one turn only. Both guards ask, the manager picks one, and that guard's box is checked a single time, so nothing pins which guard is outlined when only one of them asks, or that the outline moves on with the next turn. The debug setting is also never switched off while a quota runs. Extend the test so that, after the first quota ends, the outline passes to the other guard and then back, with the full box and colour checked each time, and so that turning the setting off mid-quota hides the outline and turning it on shows it again.

The test lets both guards ask, takes whichever one `SelectedShooter()` returns and compares the queued line vertices with a box around that guard. It then lets the quota run out with nobody asking and expects no lines. So there is one positive case per run, and the test cannot say in advance which guard it is about.

That leaves a real gap. The outline is meant to show whose turn it is, yet the present lines never see a second turn. Suppose the drawing code kept the first position it was given, or stayed silent after the first quota had expired. The size, extent and colour checks would still pass, because they run once, right after the first selection.

The setting has a similar gap. It is checked while off, then switched on and left on. Nothing shows that the outline disappears when someone turns `debugActiveShooter` off while a shooter is active, which is how a debug toggle is normally used.

The box check has to serve several moments, so I put it in a local lambda, `expectOutlined`, that takes the guard to look for. `lines` is already a lambda in the same test, so this matches the way the test is written. A fixture with a second test case would also work, but it would have to move the device, host, batches and world into members and keep their construction order, which is a lot of disturbance for one extra sequence. A shorter check for the later turns, say only the horizontal centre, would be weaker than what the first turn gets, so all turns use the same one.

The check keeps its strength: eight vertices, yellow on each of them, and the same four `EXPECT_FLOAT_EQ` comparisons. Take a guard whose reference point p is (200, 200). The expected box runs from x 188 to 212 and from y 192 to 240. For p = (100, 200) it runs from x 88 to 112 with the same y range. The two boxes do not overlap, so an outline left on the wrong guard fails both x comparisons. Today a guard at (200, 200) is compared with its box only if the manager happens to select it; with the loop it gets a turn of its own in each run.

For the later turns only one guard asks at a time, and that makes the expected selection definite. With both asking, the manager may choose the same guard again, and a test that demanded a change would then rest on its choice. I start with the guard that was not selected first, held in `other`, and follow with `selected`, so the outline has to move away and come back. `SelectedShooter()` is asserted before the drawing is checked, which separates a selection fault from a drawing fault.

The clock needs care. The existing jump of 10.0 has already ended the first quota when the loop starts, and each pass adds another 10.0 after its checks, so the next guard asks when the selector is free again. The selector's `CanChangeShooter` depends on that quota being finished, so without the jump the second pass should find the first guard still holding its turn. Both wishes are written on every pass, so no request from an earlier turn is carried over.

For the setting, I switch it off directly after the first box check, expect no lines, switch it on again and repeat the box check. There is no update and no clock change in between, so the quota is still running and the setting is the only thing that differs. The existing check that nobody is outlined once the quota ends stays where it is, and the loop begins from that idle state.

One consequence of the lambda is that a failed `ASSERT_EQ` on the vertex count leaves only the lambda, so the test goes on to its later checks. It still counts as a failure, and the early return still keeps the extent comparisons from running on a wrong set of vertices. Because one set of lines now serves several calls, a bare line number would not tell which guard was meant, so I add a `SCOPED_TRACE` with the guard's x position. Everything used here is already in the test or in gtest, so no include changes.

@@ -12,8 +12,8 @@
 
 using namespace HumanTesting;
 
-// Two guards ask to shoot, the manager selects one, and the test reads the outline as raw line
-// vertices from the pixel batch, so no pixels are read back.
+// Two guards ask to shoot and the manager selects one; later each asks alone and gets its own turn.
+// The test reads the outline as raw line vertices from the pixel batch, so no pixels are read back.
 TEST(ShooterOutlineGL, TheSelectedShooterIsOutlinedInItsSelectorsColourWhileItsQuotaRuns)
 {
     using namespace Zividuz::Graphics::GLTesting;
@@ -35,6 +35,7 @@
     humans.Update();
     Human* selected = humans.RegularShooters().SelectedShooter();
     ASSERT_NE(selected, nullptr);
+    Human* other = selected == &a ? &b : &a;
 
     // The vertices are copied out before the batch ends, so the result does not depend on the
     // queue afterwards.
@@ -46,26 +47,36 @@
         batches.EndFastSpritePixel();
         return drawn;
     };
+    // Checks that what is drawn now is the box around this guard, in the selector's colour.
+    const auto expectOutlined = [&](const Human& human) {
+        const Vector2 p = human.get_DisplayPosition() - Human::legsOffset;
+        SCOPED_TRACE(::testing::Message() << "the guard at x = " << p.X);
+        const auto drawn = lines();
+        // Each side is a separate line of two vertices, so 4 * 2 = 8.
+        ASSERT_EQ(drawn.size(), 8u) << "four sides";
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (const auto& v : drawn) {
+            minX = std::min(minX, v.Position.X);
+            maxX = std::max(maxX, v.Position.X);
+            minY = std::min(minY, v.Position.Y);
+            maxY = std::max(maxY, v.Position.Y);
+            EXPECT_EQ(v.Color, Framework::Color::Yellow());
+        }
+        // The box is 24 px wide and 48 px high, with the reference point 8 px below its top: for
+        // p = (100, 200) it spans x 88 to 112 and y 192 to 240.
+        EXPECT_FLOAT_EQ(minX, p.X - 12);
+        EXPECT_FLOAT_EQ(maxX, p.X + 12);
+        EXPECT_FLOAT_EQ(minY, p.Y - 8);
+        EXPECT_FLOAT_EQ(maxY, p.Y + 40);
+    };
     EXPECT_TRUE(lines().empty()) << "the setting is off";
     world.debugActiveShooter = true;
-    const auto drawn = lines();
-    // Each side is a separate line of two vertices, so 4 * 2 = 8.
-    ASSERT_EQ(drawn.size(), 8u) << "four sides";
-    const Vector2 p = selected->get_DisplayPosition() - Human::legsOffset;
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const auto& v : drawn) {
-        minX = std::min(minX, v.Position.X);
-        maxX = std::max(maxX, v.Position.X);
-        minY = std::min(minY, v.Position.Y);
-        maxY = std::max(maxY, v.Position.Y);
-        EXPECT_EQ(v.Color, Framework::Color::Yellow());
-    }
-    // The box is 24 px wide and 48 px high, with the reference point 8 px below its top: for p =
-    // (100, 200) it spans x 88 to 112 and y 192 to 240.
-    EXPECT_FLOAT_EQ(minX, p.X - 12);
-    EXPECT_FLOAT_EQ(maxX, p.X + 12);
-    EXPECT_FLOAT_EQ(minY, p.Y - 8);
-    EXPECT_FLOAT_EQ(maxY, p.Y + 40);
+    expectOutlined(*selected);
+    // The setting hides and shows the outline while the same quota runs.
+    world.debugActiveShooter = false;
+    EXPECT_TRUE(lines().empty()) << "the setting is off again";
+    world.debugActiveShooter = true;
+    expectOutlined(*selected);
     // Once the quota ends nobody is outlined.
     world.clock.time += 10.0;
     // Both wishes are cleared along with the clock's jump, so no guard is asking when the update
@@ -73,4 +84,14 @@
     a.aiWantsToShoot = b.aiWantsToShoot = false;
     humans.Update();
     EXPECT_TRUE(lines().empty());
+    // Then each guard asks alone, so the outline passes to the other one and back.
+    for (Human* asker : {other, selected}) {
+        a.aiWantsToShoot = asker == &a;
+        b.aiWantsToShoot = asker == &b;
+        humans.Update();
+        ASSERT_EQ(humans.RegularShooters().SelectedShooter(), asker);
+        expectOutlined(*asker);
+        // Ends this turn, so that the next guard can be selected.
+        world.clock.time += 10.0;
+    }
 }
